The clean-up thread of HTTPConnectionFactory does not pace itself properly. With a cleanupInterval of zero, a negative one or NaN, it runs its turns back to back and keeps a core and lock_ busy. A very large interval, meant as "practically never", overflows the clock's range and can end the same way. The thread also wakes every interval when no thread has any pooled request object.

Any interval should give a real pause, at least one millisecond and at most a year. The thread should sleep while nothing is pooled, and stopping must stay prompt.

The clean-up thread has one job: sleep for settings_.cleanupInterval, run a turn, repeat. The present loop converts the double to the steady clock's duration once, computes a deadline for each turn as now plus that interval, and waits while stopping_ is false and the clock is before the deadline. That is sound for an ordinary interval such as the default of 5 seconds. It goes wrong at both ends of the range, because nothing checks the number before it becomes a duration.

Take cleanupInterval = 0.0. The cast gives a zero duration, so the deadline equals the moment it was computed. The next reading of the clock is not earlier than that, the condition of the while loop is false at once, and waitUntil is never called. The loop unlocks, cleans up, locks again and starts over without a pause. A negative interval does the same, and so does a positive one below the clock's resolution, since the cast truncates it to zero. This costs a core, and lock_ is taken again and again while request threads want it too.

Now take cleanupInterval = 1e10, which somebody could reasonably write to mean that the clean-up should stay out of the way. The steady clock usually counts nanoseconds in a signed 64-bit integer, which ends near 9.2e9 seconds. Casting 1e10 seconds is therefore out of range, and the result is undefined. On common x86-64 builds it is probably the most negative value, which puts the deadline far in the past, so the setting that asks for no clean-up gives a continuous one. Infinity and NaN go through the same cast and are no better defined.

There is a quieter form of the same fault that does not need an odd setting. The loop never asks whether there is anything to clean. Once the factory exists, its thread wakes every interval for as long as the process lives, even if the last map was erased long ago. The process-wide factory is never destroyed, so a program that makes one request at start-up probably pays for that wake-up every 5 seconds until it exits. Each of these turns locks lock_, finds an empty container and goes back to sleep.

For the interval I put the conversion into a small helper beside seconds(), which limits the double before any cast happens. Anything not at least 0.001 seconds becomes 0.001, and anything above 365 days becomes 365 days. I write the lower test as a negated >= on plain doubles, because a NaN fails every comparison and so lands on the lower bound. I avoid comparing chrono durations there: their >= is defined as the negation of <, so a NaN duration would pass as long enough.

With these bounds, 0.0 gives a deadline one millisecond ahead. The while condition is then true at first, and the thread really sleeps in waitUntil. For 1e10 the wait is 31,536,000 seconds, about 3.2e16 nanoseconds. That leaves ample room below the 64-bit limit even after the current clock reading is added. The default of 5.0 passes through both tests unchanged and yields the same duration as today.

I considered reading a zero or negative interval as "no clean-up at all". That would turn a setting that today drops entries as fast as possible into one that never drops them, which is a much larger change for anyone who relies on quick clean-up. A floor of one millisecond keeps the meaning of "as often as possible" and takes away only the spinning. The one visible cost is that an interval such as 0.0005 now gets one millisecond. I also considered rejecting such values in the constructor, but failing where construction succeeds today is not justified by a pacing problem.

The limit applies only to the wait. settings_ is still what the caller passed in, and the helper returns a duration without writing anything back. Code that compares the factory's settings with what it supplied, as the tests do for the default 20 and 5 seconds, is not affected.

For the idle case I add a second wait in front of the deadline: while stopping_ is false and connectionMapsByThreadId_ is empty, the thread waits on stopChanged_ without a time limit. Both conditions are read with lock_ held and tested again after every wake-up, so a spurious one does no harm. The deadline is computed only after this wait. The first turn after an idle period therefore comes one full interval after the thread sees the new map, not at some left-over moment.

Something now has to end that sleep, and the only place where the container stops being empty is operator[] in newHTTPConnectionToURL. I notify just before that call when the container is empty, with lock_ held. The sleeper cannot get the lock back until the request thread lets go of it, so it sees the finished state. Notifying first also covers an exception. If operator[] throws, the thread finds the container still empty and sleeps again. If something later throws and leaves an empty map behind, the thread is already awake and its next turn erases that map.

Notifying after the entry is stored looks more natural but has a gap. A throw between making the map and the notification would leave the container non-empty with the thread still asleep. Later calls would see a non-empty container and not notify either, so clean-up would stop for good. In the usual order the extra cost is one emptiness test per request, plus a notification only when the first map appears.

I reuse stopChanged_ although its name speaks only of stopping. The clean-up thread is probably its only waiter, and a separate condition variable would need a new member for no gain in behaviour. The destructor needs no new code: it sets stopping_ under lock_ and then notifies, and both waits test stopping_ under the same lock. Its comment speaks of a single wait, so I extend it to cover both. If stopping_ ends the idle wait, the deadline loop is skipped and the existing return follows.

The erase in cleanup() gains importance. So far, dropping empty maps was only tidiness; now an empty map left in the container would keep the thread waking every interval. The code there already erases a map as soon as dropStale has emptied it, so only the comment changes to record that dependency. The description at the top of the file also has to mention the idle sleep and the limits on the interval.

A test should build factories with 0.0, a negative value, NaN, infinity and 1e10, and check that each is destroyed promptly. For the short ones it should also check that an entry past its lifetime still disappears. A second test should let the pool run empty, stay idle for several intervals, make another request and see that entry dropped too, since a missed notification would show up exactly there. Counting turns from outside is hard, so the absence of spinning is best checked through the thread's CPU time, with a generous margin.

@@ -2,9 +2,11 @@
  * Hands out request objects and keeps, for each calling thread, a ConnectionMap holding the latest
  * object per method and server, so that a new object can take over the previous one's idle socket.
  * newHTTPConnectionToURL and entries work on the maps under lock_. The constructor starts a
- * clean-up thread that wakes every cleanupInterval to drop stale entries and empty maps. The
- * destructor sets stopping_ and joins that thread. Dropped request objects are released only after
- * lock_ is let go.
+ * clean-up thread that, while there are maps, wakes every cleanupInterval to drop stale entries
+ * and empty maps. While there are none it sleeps until newHTTPConnectionToURL makes the next one.
+ * The interval is kept within bounds that give a real pause and that the clock can represent (see
+ * cleanupWait). The destructor sets stopping_ and joins that thread. Dropped request objects are
+ * released only after lock_ is let go.
  */
 #include "loomkit/http/HTTPConnectionFactory.h"
 
@@ -21,6 +23,22 @@
 // Settings hold seconds as doubles; this wraps them for ConnectionMap's age checks.
 std::chrono::duration<double> seconds(double value) { return std::chrono::duration<double>(value); }
 
+// The bounds, in seconds, of the pause between two clean-up turns. Below the shortest the thread
+// would do little but take lock_; the longest (365 days) stays far from the end of the clock's
+// range, so that adding it to the present time cannot overflow.
+constexpr double kShortestCleanupInterval = 0.001;
+constexpr double kLongestCleanupInterval = 365.0 * 24 * 60 * 60;
+
+// The pause for a cleanupInterval setting, brought within the bounds above. The limits are applied
+// to the double, because casting an out-of-range value to the clock's integer duration is
+// undefined.
+std::chrono::steady_clock::duration cleanupWait(double interval) {
+  // Negated, so that NaN, which fails every comparison, gets the shortest pause too.
+  if (!(interval >= kShortestCleanupInterval)) interval = kShortestCleanupInterval;
+  if (interval > kLongestCleanupInterval) interval = kLongestCleanupInterval;
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds(interval));
+}
+
 }  // namespace
 
 HTTPConnectionFactory& HTTPConnectionFactory::theFactory() {
@@ -35,8 +53,9 @@
 HTTPConnectionFactory::~HTTPConnectionFactory() {
   {
     MutexLock guard(lock_);
-    // stopping_ is set under lock_ because the loop tests it under lock_ before waiting, so the
-    // notify cannot fall between that test and the wait.
+    // stopping_ is set under lock_ because the loop tests it under lock_ before each of its waits
+    // (the one for a first map and the one for the next turn), so the notify cannot fall between
+    // that test and the wait.
     stopping_ = true;
   }
   stopChanged_.notify_all();
@@ -62,6 +81,10 @@
   // a socket it may still own, are freed unlocked.
   std::shared_ptr<URLConnection> previous;  // let go of after unlocking
   MutexLock guard(lock_);
+  // The clean-up thread sleeps without a deadline while there are no maps, so the first one has to
+  // wake it. It cannot look before lock_ is let go. Notifying ahead of the insertion means that an
+  // exception further down cannot leave a map behind that the thread was never told about.
+  if (connectionMapsByThreadId_.empty()) stopChanged_.notify_all();
   // operator[] makes an empty map the first time a thread asks.
   ConnectionMap& map = connectionMapsByThreadId_[std::this_thread::get_id()];
   previous = map.connectionForKey(key);
@@ -104,7 +127,9 @@
     for (auto it = connectionMapsByThreadId_.begin(); it != connectionMapsByThreadId_.end();) {
       auto gone = it->second.dropStale(now, seconds(settings_.maxConnectionLifetime));
       std::move(gone.begin(), gone.end(), std::back_inserter(dropped));
-      // A thread that made no request for a while (or has ended) keeps no empty map behind.
+      // A thread that made no request for a while (or has ended) keeps no empty map behind. The
+      // clean-up thread relies on this: it sleeps without a deadline only when no map is left, so
+      // an empty one would keep it waking for nothing.
       it = it->second.empty() ? connectionMapsByThreadId_.erase(it) : std::next(it);
     }
   }
@@ -117,13 +142,17 @@
 }
 
 void HTTPConnectionFactory::cleanupLoop() {
-  // The loop holds lock_ at all times except during cleanup(), which takes lock_ itself.
+  // The loop holds lock_ except while it waits and during cleanup(), which takes lock_ itself.
   MutexLock guard(lock_);
-  const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      seconds(settings_.cleanupInterval));
+  const auto interval = cleanupWait(settings_.cleanupInterval);
   for (;;) {
-    // The deadline is fixed for the turn, so an early wake-up goes back to waiting for the rest of
-    // it: with a 5 s interval, a wake after 2 s waits 3 s more.
+    // Without maps a turn has nothing to do, so the thread sleeps until newHTTPConnectionToURL
+    // announces the first map or the destructor stops it. stopChanged_ serves both: each wake-up
+    // tests both conditions again.
+    while (!stopping_ && connectionMapsByThreadId_.empty()) guard.wait(stopChanged_);
+    // Taken after the idle wait, so the first turn comes a whole interval after the thread sees
+    // the new map. The deadline is fixed for the turn, so an early wake-up goes back to waiting
+    // for the rest of it: with a 5 s interval, a wake after 2 s waits 3 s more.
     const auto deadline = std::chrono::steady_clock::now() + interval;
     while (!stopping_ && std::chrono::steady_clock::now() < deadline) guard.waitUntil(stopChanged_, deadline);
     if (stopping_) return;
